When a row of the built-in node type table is wrong, the build stops on a bare assertion that says neither which row is at fault nor what is wrong with it, so the maintainer has to compare a hundred rows by eye. Some mistakes are not caught at all: a visible row in a group that the table describes as hidden, a plug-in id outside the plug-in group, or a group number that is skipped. Such tables should stop the build too, and the failure should tell where the row stands and which rule it breaks. A correct table must keep registering the same types in the same order.

The table `REGISTRATION_ORDER` is checked at compile time by `well_formed`, which returns a single `bool`. It goes through the rows and returns false for a row without a builder or type id, for a group lower than the one before it, and for a type id that an earlier row already has. `static_assert(well_formed(REGISTRATION_ORDER))` then turns that `bool` into a build failure. The check runs in the right place, but its result carries too little information.

The cause is the return type. Inside the loops the function knows the index `i` and which of the three tests failed, and it discards both when it returns false. The assertion has no message text either, so all the maintainer learns is that something among 100 rows is wrong. A repeated id is the worst case, because the two rows can stand far apart.

The second weakness is that the table states rules which nothing compares with the rows. The comment for group 4 says "all hidden", the one for group 12 says the same, and group 11 is described as hidden. `well_formed` never reads `hidden`. If someone adds a compatibility type to group 12 and copies a row with `false`, the table passes, and the type is registered as an ordinary visible one instead of a palette-hidden copy.

The group numbers have a similar hole. The only comparison is `table[i].group < table[i - 1].group`, so three rows with the groups 1, 1 and 3 pass, because 3 is not less than 1. The first row is compared with nothing, so it could carry 0 or 7. The ids in group 15 start with `plugin.`, and that convention is not tested in either direction.

I want each rule to have a name and the check to return the first fault instead of a yes or no. `CatalogueRule` lists the rules, with `NONE` for a row that keeps them. `broken_rule` answers for one row, and `first_fault` walks the table and returns a `CatalogueFault` with the rule, the row counted from 1 in the whole table, the group as written, and the place within the run of rows that share that group.

Three numbers may look like one too many, but each has a use. Group and place are what a person can find quickly, since the group comments number the blocks. They are ambiguous when the group number itself is the mistake: a stray 5 among later rows would be reported as group 5, place 1, and so would the real first row of group 5. The row number settles that case.

Getting the values into the compiler's output is the next question. The text of a `static_assert` has to be a string literal here, so it cannot contain a computed row. Template arguments can be computed, and compilers normally print them when an assertion fails inside an instantiated class. `CatalogueCheck` therefore takes the rule and the three numbers as template parameters and asserts that the rule is `NONE`. An older compiler may print the enumerator as a number, which still identifies the rule through the order of the enum.

An alternative is one `static_assert` with its own text for each rule. That names the rule but not the row, and it walks the table once per rule. Another is to move the checks into `build_registry`, where a message can hold the type id itself. I reject that because the present design lets a bad table fail the build, and a start-up error would be a step backwards.

For the hidden flag I considered requiring only that rows of one group agree with each other. That needs no list, but it says nothing about group 11, whose block holds the single row `skin`, and it accepts a whole group switched the wrong way. `CATALOGUE_HIDDEN_GROUPS` holds 4, 11 and 12, and a row's flag must equal its group's membership in that list. This catches a visible row in a hidden group as well as a hidden row in a visible one. The price is that a future hidden group has to be entered in the list, and the failure points at it if that is forgotten.

The order of the tests within one row matters. When the table has fewer rows than its declared size, the remaining entries are empty, with group 0 and no builder. Testing for completeness first means such an entry is reported as `INCOMPLETE_ROW`, not as a group out of order or a repeated empty id. For the first row the only allowed group is 1: a lower number counts as out of order, and a higher one as skipped.

Two inputs show the difference. A table with the ids `a`, `b`, `c` in groups 1, 1 and 3 gives true today, and would give `GROUP_SKIPPED` with row 3, group 3 and place 1. A table whose third row repeats `a` in group 2 gives a bare false today, and would give `REPEATED_ID` with row 3, group 2 and place 1. If `skin_gemini` were written with `false`, the present check would accept it, while the new one would report `HIDDEN_FLAG` in group 12 at place 3.

Making the functions templates over the array size has two benefits. The number 100 no longer has to be repeated in the check, so a change in the number of rows touches one place fewer. It also allows the check to be tried on tables of three rows. The comment above the table, which names `well_formed` and the repeated size, has to change with it, and so does the opening comment that describes what the compiler checks.

The tests belong next to the check, because it has no declaration that a test file could include. A small `sample_row` helper and a handful of `static_assert` lines can pin one sound table and one broken table per rule, comparing the whole `CatalogueFault` so that a wrong row or place is noticed too. For `HIDDEN_FLAG` the faulty row is the third of group 1, which makes place 3 differ from the usual 1. These cost nothing at run time.

Nothing changes for callers. The rows keep their ids, groups, flags and builders, so `built_in_type_ids` and `build_registry` have the same table to walk. The present rows must satisfy the added rules or the file would not compile, and as I read them they do. The compile-time work stays dominated by the comparison of each id with the earlier ones, which the check already performs. The two includes are there for `std::size_t` and the enum's `std::uint8_t`.

@@ -4,10 +4,14 @@
  * need. `build_registry` then walks the table in order, hands each builder those inputs and its
  * row's type id, checks the id that comes back and applies the hidden flag. Registration starts
  * once every builder has succeeded, so a failure yields no partly filled registry. The table's own
- * shape is checked by the compiler, which leaves the run-time check with what only a built
+ * shape, with its group numbers, hidden flags and plug-in ids, is checked by the compiler, whose
+ * message gives the broken rule and the row. That leaves the run-time check with what only a built
  * definition can show.
  */
 #include "nodes/catalogue.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -164,10 +168,18 @@
 
 }  // namespace
 
+// The groups whose rows are all registered as palette-hidden copies. Rows of any other group are
+// visible, so a new hidden group has to be entered here as well.
+constexpr std::array<int, 3> CATALOGUE_HIDDEN_GROUPS{{4, 11, 12}};
+
+// The group of the built-in plug-in types, and how the ids of that group, and of no other, start.
+constexpr int CATALOGUE_PLUGIN_GROUP = 15;
+constexpr std::string_view CATALOGUE_PLUGIN_PREFIX = "plugin.";
+
 // Each row holds a type id, a group number, the hidden flag and a builder, and the row order is
-// the registration order. The size 100 is repeated in `well_formed`, so both change when a row is
+// the registration order. The size here and in the header's declaration both change when a row is
 // added or removed. Too many rows do not compile, and too few leave empty entries at the end,
-// which `well_formed` rejects.
+// which `first_fault` reports as incomplete rows.
 constexpr std::array<CatalogueEntry, 100> REGISTRATION_ORDER{{
     // 1. Image Input.
     {"image_source", 1, false, plain<image_source_definition>},
@@ -213,7 +225,7 @@
     {"generate_3d", 3, false,
      [](const CatalogueInputs& in, std::string_view) { return video::generate_3d_definition(in.http_client); }},
     {"model3d_viewer", 3, false, plain<video::model3d_viewer_definition>},
-    // 4. Per-provider video generation, all hidden.
+    // 4. Per-provider video generation, all hidden (CATALOGUE_HIDDEN_GROUPS).
     {"video_fal_text_to_video", 4, true, in_map<&ProviderMaps::text_video>},
     {"video_fal_image_to_video", 4, true, in_map<&ProviderMaps::image_video>},
     {"video_byteplus_text_to_video", 4, true, in_map<&ProviderMaps::text_video>},
@@ -275,9 +287,9 @@
        // from the caller's options, and the local models.
        return upscale_definition(in.upscale_menu, in.options->upscale_default, in.local_models);
      }},
-    // 11. Skin, hidden.
+    // 11. Skin, hidden (CATALOGUE_HIDDEN_GROUPS).
     {"skin", 11, true, plain<skin_definition>},
-    // 12. Compatibility declarations, all hidden.
+    // 12. Compatibility declarations, all hidden (CATALOGUE_HIDDEN_GROUPS).
     {"skin_fal", 12, true, in_map<&ProviderMaps::image>},
     {"skin_openai", 12, true, in_map<&ProviderMaps::image>},
     {"skin_gemini", 12, true, in_map<&ProviderMaps::image>},
@@ -323,7 +335,8 @@
     {"magnific_upscale", 14, false,
      [](const CatalogueInputs& in, std::string_view) { return magnific_upscale_definition(in.http_client); }},
     {"export", 14, false, plain<export_definition>},
-    // 15. The application's own plug-in types, built in.
+    // 15. The application's own plug-in types, built in; ids with CATALOGUE_PLUGIN_PREFIX stand
+    // in this group only.
     {"plugin.color_ramp.color_ramp", 15, false, plain<color_ramp_definition>},
     {"plugin.color_ramp.alpha", 15, false, plain<alpha_convert_definition>},
     {"plugin.compositor.compositor", 15, false, plain<compositor_definition>},
@@ -331,27 +344,105 @@
     {"plugin.storyboard.storyboard", 15, false, plain<storyboard_definition>},
 }};
 
-// A fault of the table is a fault of the build: every entry has a builder, a
-// type id of its own and a group no earlier than the one before it.
-constexpr bool well_formed(const std::array<CatalogueEntry, 100>& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Also catches the empty entries left at the end when the table has fewer rows than its
-    // declared size.
-    if (!table[i].build.given() || table[i].type_id.empty()) return false;
-    // Equal groups may follow each other: 1, 2, 2, 3 passes and 2, 1 fails. The test for `i > 0`
-    // comes first because the first row has none before it.
-    if (i > 0 && table[i].group < table[i - 1].group) return false;
-    // Comparing each row with the earlier ones covers each pair once, which is 4950 comparisons
-    // for 100 rows, all spent at compile time.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (table[j].type_id == table[i].type_id) return false;
-    }
-  }
-  return true;
-}
+// A fault of the table is a fault of the build. These are the rules a row can break.
+enum class CatalogueRule : std::uint8_t {
+  NONE,                // the row keeps every rule
+  INCOMPLETE_ROW,      // it has no type id or no builder
+  REPEATED_ID,         // an earlier row has the same type id
+  GROUP_OUT_OF_ORDER,  // its group is lower than the one before it, or the first row's is below 1
+  GROUP_SKIPPED,       // its group leaves out a number, or the first row's is above 1
+  HIDDEN_FLAG,         // its flag disagrees with CATALOGUE_HIDDEN_GROUPS
+  PLUGIN_PREFIX,       // a plug-in id outside the plug-in group, or another id inside it
+};
+
+// The first row that breaks a rule, or the default value for a sound table.
+struct CatalogueFault {
+  CatalogueRule rule = CatalogueRule::NONE;
+  std::size_t row = 0;  // counted from 1 over the whole table
+  int group = 0;        // the group as the row gives it
+  int place = 0;        // counted from 1 among the adjoining rows of that group
+
+  constexpr bool operator==(const CatalogueFault&) const = default;
+};
+
+constexpr bool is_hidden_group(int group) {
+  for (const int hidden : CATALOGUE_HIDDEN_GROUPS) {
+    if (hidden == group) return true;
+  }
+  return false;
+}
+
+// The first rule that the row at `index` breaks.
+template <std::size_t size>
+constexpr CatalogueRule broken_rule(const std::array<CatalogueEntry, size>& table, std::size_t index) {
+  const CatalogueEntry& entry = table[index];
+  // Comes first so that the empty entries of a table with fewer rows than its declared size are
+  // reported as what they are, not as a fault of their group 0.
+  if (!entry.build.given() || entry.type_id.empty()) return CatalogueRule::INCOMPLETE_ROW;
+  // Comparing each row with the earlier ones covers each pair once, which is 4950 comparisons
+  // for 100 rows, all spent at compile time.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (table[earlier].type_id == entry.type_id) return CatalogueRule::REPEATED_ID;
+  }
+  // Equal groups may follow each other: 1, 2, 2, 3 passes, 2, 1 and 1, 3 fail. The first row has
+  // none before it and must open group 1.
+  const int lowest = index > 0 ? table[index - 1].group : 1;
+  const int highest = index > 0 ? lowest + 1 : 1;
+  if (entry.group < lowest) return CatalogueRule::GROUP_OUT_OF_ORDER;
+  if (entry.group > highest) return CatalogueRule::GROUP_SKIPPED;
+  if (entry.hidden != is_hidden_group(entry.group)) return CatalogueRule::HIDDEN_FLAG;
+  if (entry.type_id.starts_with(CATALOGUE_PLUGIN_PREFIX) != (entry.group == CATALOGUE_PLUGIN_GROUP)) {
+    return CatalogueRule::PLUGIN_PREFIX;
+  }
+  return CatalogueRule::NONE;
+}
+
+template <std::size_t size>
+constexpr CatalogueFault first_fault(const std::array<CatalogueEntry, size>& table) {
+  int place = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool same_group = i > 0 && table[i].group == table[i - 1].group;
+    place = same_group ? place + 1 : 1;
+    const CatalogueRule rule = broken_rule(table, i);
+    if (rule != CatalogueRule::NONE) return {rule, i + 1, table[i].group, place};
+  }
+  return {};
+}
+
+// The check tried on small tables: a sound one, then one for each rule.
+constexpr CatalogueEntry sample_row(std::string_view type_id, int group, bool hidden = false) {
+  return {type_id, group, hidden, plain<crop_definition>};
+}
+using SampleRows = std::array<CatalogueEntry, 3>;
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 1), sample_row("c", 2)}}) ==
+              CatalogueFault{});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 1)}}) ==
+              CatalogueFault{CatalogueRule::INCOMPLETE_ROW, 3, 0, 1});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 1), sample_row("a", 2)}}) ==
+              CatalogueFault{CatalogueRule::REPEATED_ID, 3, 2, 1});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 2), sample_row("c", 1)}}) ==
+              CatalogueFault{CatalogueRule::GROUP_OUT_OF_ORDER, 3, 1, 1});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 1), sample_row("c", 3)}}) ==
+              CatalogueFault{CatalogueRule::GROUP_SKIPPED, 3, 3, 1});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("b", 1), sample_row("c", 1, true)}}) ==
+              CatalogueFault{CatalogueRule::HIDDEN_FLAG, 3, 1, 3});
+static_assert(first_fault(SampleRows{{sample_row("a", 1), sample_row("plugin.b", 1), sample_row("c", 2)}}) ==
+              CatalogueFault{CatalogueRule::PLUGIN_PREFIX, 2, 1, 2});
+
+// Carries a fault into the compiler's message: the text of an assertion is fixed, but the
+// arguments of the template it fails in are printed with it.
+template <CatalogueRule rule, std::size_t row, int group, int place>
+struct CatalogueCheck {
+  static_assert(rule == CatalogueRule::NONE,
+                "REGISTRATION_ORDER is faulty; see the arguments of CatalogueCheck: rule, row, group, place in group");
+  static constexpr bool passed = true;
+};
+
 // Because a bad table stops the build, `build_registry` can call each builder without testing for
 // a missing one and need not look for repeated ids.
-static_assert(well_formed(REGISTRATION_ORDER));
+constexpr CatalogueFault CATALOGUE_FAULT = first_fault(REGISTRATION_ORDER);
+static_assert(
+    CatalogueCheck<CATALOGUE_FAULT.rule, CATALOGUE_FAULT.row, CATALOGUE_FAULT.group, CATALOGUE_FAULT.place>::passed);
 
 // Gives the ids in table order, hidden types included, without loading a document or running a
 // builder, so it works where `build_registry` would fail on a missing file.
